The robustness tests for the emulated printer only look at where it ends up. Cash, totals and the status byte are checked once after 4000 random commands, so a value that goes bad and recovers passes, and a failure does not say which command caused it. The answers to random noise are thrown away. Each random command reaches the printer in a single call, unlike on a real line, and no test sends a frame over the size limit. Check sanity after every random command, make sure cutting the bytes up changes no answer, and cover overlong frames.

The random command test runs 4000 commands against each of three printer families and inspects the result only when all of them have been sent. That final look is a good one: the ENQ answer, the last error, the cash, the totals and the clock query. But it samples one moment out of 4000. An invariant such as "the drawer never holds a negative amount" is meant to hold all the time, and the present loop cannot tell whether it does.

Suppose command 17 left `State().cash` at -500 and a later payment of 800 brought it to 300. Under the present lines the final `EXPECT_GE(p.State().cash, 0)` sees 300 and the test passes. With a check after each command, the same run fails at command 17. Even when the final check does fail today, the message gives only the bad number, and somebody has to bisect thousands of commands to find the cause.

So I want the sanity check inside the loop, and it must not disturb the run. Sending an ENQ after each command would do that, because during a fiscal memory readout an ENQ asks for the next record. `Printer` offers `EnqStatus()` and `State()` as const accessors, so I can read the status bits, the cash and the totals without sending a byte. I put these in one helper, `ExpectSane`, and call it both in the loop and at the end in place of the two inline state checks. The real ENQ exchange and the `LastError` check at the end stay, since they prove that the answers still travel over the line.

A per-command check needs a usable message. I add a `SCOPED_TRACE` with the command's index and its body, passed through `PrintToString` because the random fields can hold carriage returns and the byte 0xFF. Once an invariant breaks, it probably stays broken for many commands, so the loop returns on the first failure instead of printing thousands of copies. A passing run skips nothing, because that return is taken only when the test has already failed.

The second gap is how the bytes arrive. `Exchange` hands its whole string to a single `Feed` call, so every random command reaches the printer complete. A serial port gives no such promise: a read can stop anywhere, including between the ESC and the backslash that close a frame. The printer keeps its receive state and its partial frame as members, which suggests it is built for this, but the random command test never cuts a frame.

I don't want to work out the expected answer for each random command, because that would mean writing the command handlers a second time in the test. Two printers of the same variant can serve as each other's reference. One gets the frame whole, the other gets the same bytes through `ExchangeInPieces`, in runs of 1 to 7 bytes, and the concatenated answers must match. Take `Unchecked("0#n")`, which is seven bytes. In one piece it is a single `Feed` call. Cut as six bytes and one, the first call ends on the closing ESC and the second brings only the backslash. The answer has to be the same frame in both cases.

The comparison covers more than the direct answer. After each command I also compare the frame notes from `TakeFrameNotes()`, which show a frame that was refused by one printer and accepted by the other even if neither answered. Then I compare the reply to an ENQ. Sending an ENQ is harmless in this test, because both printers get it at the same point, so a readout in progress moves forward equally in both. At the end, cash, totals, receipt count and the number of frames received must agree. Every exchange uses the same fixed time, so the clock cannot make the two printers differ.

The noise test gets the same twin. Today it calls `Exchange(p, noise)` and ignores the result, so for 200 rounds nothing is asserted until the noise is over. Comparing the two printers' answers in each round puts those replies to use, and noise is where odd cuts are most interesting, since stray ESC and ENQ bytes fall anywhere. The cuts come from their own generator, `cuts`, so the existing `rng(777)` still produces the same noise as before and the original printer sees exactly the same bytes.

The last case is the size limit. The header says that a frame longer than `kMaxFrameSize`, 5120 bytes, is dropped as a whole. I build a `#n` query with 5120 zeros in front of the command code, which makes 5126 bytes with the ESC sequences, so it is too long whether or not the limit counts the framing. It must get an empty answer, both in one piece and cut up, where it takes at least 733 calls. Afterwards `1#v` must return its usual full reply, which shows that the printer found the end of the dropped frame and did not swallow the next one.

For the overlong frame I deliberately pin down only silence and recovery, not what the last error becomes, because the documented rule says nothing about that. The new comparison runs 1000 commands per family instead of 4000, because each command there is fed twice, once whole and once in pieces. No seed or expected text in the existing tests changes. The checks on the final state move into the helper with the same bounds.

@@ -38,6 +38,26 @@
   return body;
 }
 
+// What must hold of a printer between any two commands. Read off the printer, not asked over
+// the line, so that looking does not disturb a readout in progress.
+void ExpectSane(const Printer& p) {
+  EXPECT_EQ(p.EnqStatus() & 0xF0, 0x60);
+  EXPECT_GE(p.State().cash, 0);
+  for (std::int64_t total : p.State().totals) EXPECT_GE(total, 0);
+}
+
+// Exchange with the bytes cut into short random pieces, the way a serial port delivers them.
+std::string ExchangeInPieces(Printer& p, const std::string& bytes, std::mt19937& cuts) {
+  std::uniform_int_distribution<std::size_t> length(1, 7);
+  std::string out;
+  for (std::size_t at = 0; at < bytes.size();) {
+    std::string piece = bytes.substr(at, length(cuts));
+    out += Exchange(p, piece);
+    at += piece.size();
+  }
+  return out;
+}
+
 TEST(SimRobustness, RandomCommandsKeepThePrinterInStep) {
   std::mt19937 rng(12345);
   for (PrinterFamily family :
@@ -45,15 +65,17 @@
     Printer p(PrinterVariant{family, false, family == PrinterFamily::kMavito});
     for (int i = 0; i < 4000; ++i) {
       std::string body = RandomBody(rng);
+      SCOPED_TRACE("command " + std::to_string(i) + ": " + ::testing::PrintToString(body));
       Exchange(p, i % 3 ? Checked(body) : Unchecked(body));
+      ExpectSane(p);
+      if (HasFailure()) return;  // the first bad command says enough
     }
     // Whatever happened, the printer still answers in step.
     std::string enq = Exchange(p, "\x05");
     ASSERT_EQ(enq.size(), 1u);
     EXPECT_EQ(static_cast<unsigned char>(enq[0]) & 0xF0, 0x60);
     EXPECT_GE(LastError(p), 0);
-    EXPECT_GE(p.State().cash, 0);
-    for (std::int64_t total : p.State().totals) EXPECT_GE(total, 0);
+    ExpectSane(p);
     std::string clock = Exchange(p, Checked("0#c"));
     EXPECT_EQ(clock.substr(0, 5), "\x1BP1#C");
   }
@@ -62,12 +84,15 @@
 TEST(SimRobustness, RandomBytesNeverBreakFraming) {
   std::mt19937 rng(777);
   Printer p(PrinterVariant{PrinterFamily::kMavito, false, false});
+  Printer inPieces(PrinterVariant{PrinterFamily::kMavito, false, false});
+  std::mt19937 cuts(778);  // its own generator: the noise does not depend on the cuts
   std::uniform_int_distribution<int> byte(0, 255);
   for (int round = 0; round < 200; ++round) {
     std::string noise;
     int len = std::uniform_int_distribution<int>(1, 300)(rng);
     for (int i = 0; i < len; ++i) noise.push_back(static_cast<char>(byte(rng)));
-    Exchange(p, noise);
+    ASSERT_EQ(ExchangeInPieces(inPieces, noise, cuts), Exchange(p, noise)) << "round " << round;
+    ExpectSane(p);
   }
   // Close whatever frame the noise left open, then the printer must answer a clean query.
   Exchange(p, "\x1B\\");
@@ -89,5 +114,38 @@
   EXPECT_EQ(LastError(p), 22);  // more than a receipt can hold, found without overflowing
 }
 
+TEST(SimRobustness, CuttingTheBytesUpChangesNothing) {
+  std::mt19937 rng(4242);
+  std::mt19937 cuts(4243);
+  for (PrinterFamily family :
+       {PrinterFamily::kAlta, PrinterFamily::kAltaPro, PrinterFamily::kMavito}) {
+    PrinterVariant variant{family, false, family == PrinterFamily::kMavito};
+    Printer whole(variant);
+    Printer inPieces(variant);
+    for (int i = 0; i < 1000; ++i) {
+      std::string body = RandomBody(rng);
+      std::string frame = i % 3 ? Checked(body) : Unchecked(body);
+      SCOPED_TRACE("command " + std::to_string(i) + ": " + ::testing::PrintToString(body));
+      ASSERT_EQ(ExchangeInPieces(inPieces, frame, cuts), Exchange(whole, frame));
+      ASSERT_EQ(inPieces.TakeFrameNotes(), whole.TakeFrameNotes());
+      ASSERT_EQ(Exchange(inPieces, "\x05"), Exchange(whole, "\x05"));
+    }
+    EXPECT_EQ(inPieces.State().cash, whole.State().cash);
+    EXPECT_EQ(inPieces.State().totals, whole.State().totals);
+    EXPECT_EQ(inPieces.State().receiptCount, whole.State().receiptCount);
+    EXPECT_EQ(inPieces.State().framesReceived, whole.State().framesReceived);
+  }
+}
+
+TEST(SimRobustness, AnOverlongFrameIsDroppedWhole) {
+  Printer p(PrinterVariant{PrinterFamily::kMavito, false, false});
+  std::mt19937 cuts(99);
+  std::string tooLong = Unchecked(std::string(kMaxFrameSize, '0') + "#n");
+  EXPECT_EQ(Exchange(p, tooLong), "");
+  EXPECT_EQ(ExchangeInPieces(p, tooLong, cuts), "");
+  // The next frame is taken as usual.
+  EXPECT_EQ(Exchange(p, Unchecked("1#v")), "\x1BP1#RMavito/1.07\x1B\\");
+}
+
 }  // namespace
 }  // namespace ulvo
